The milestone grid keeps its column layout in several places that must agree: the headers are listed by position, the date and editor columns are reached by counting on from the first one, and the editable columns are named again in a separate switch. If a column is inserted or moved, dates can end up under the wrong header or be saved to the wrong milestone, and the compiler says nothing. Please describe each column once, have the milestone lookups follow that description, and make a mismatch fail the build. What the grid shows, edits and saves today must stay exactly the same.

The layout of this grid is written down several times. The list in `columns()` is positional, so an entry belongs to an enumerator of `MilestoneColumn` only because it stands at the same place. `milestoneOf` names the five editable columns again in a switch. `columnOf` computes a column as `RawColumn + int(milestone)`, and the loops in `valuesOf`, `setRows` and `rows()` count on from `RawColumn` and `RawByColumn`. The comments admit the dependency, but nothing enforces it.

The arithmetic holds today because the four date columns are adjacent and in the order of `Milestone`, and so are the four editor columns. `RawColumn` is 8, so `columnOf(Milestone::ReceiveOri)` gives 8 + 2 = 10, which is `ReceiveOriColumn`. I see no wrong result with the current enumerators. The weakness is what happens at the next change to the layout.

Suppose someone inserts a column between `ReceiveOriColumn` and `SendMailColumn`, with its enumerator and its header both at the right place. `SendMailColumn` becomes 12, and the switch in `milestoneOf` follows it, because it uses the name. `columnOf(Milestone::SendMail)` still gives 8 + 3 = 11, which is now the new column. The two functions that must be inverses then disagree, and the code still compiles.

The effect would not stop at the display. `valuesOf` reads the dates from `RawColumn + i`, so the fourth date would come from the new column's text, and `dateOf` turns an unreadable text into no date. `frmDateEntry` hands the result of `rows()` to `saveMilestones`, so a misplaced column would probably look like a cleared or changed milestone there. A layout slip that can reach stored data deserves a build failure.

I therefore want one table, `kColumns`, with one entry per column. An entry carries its enumerator, header, width, alignment and sort order. It also carries up to one of two facts about milestones: `milestone` when the user edits that milestone in the column, and `editorOf` when the column names who set it last. With the example above, the entry for `SendMailColumn` still says `Milestone::SendMail`, so `columnOf` returns 12 and `milestoneOf(12)` returns `SendMail`.

A smaller remedy would be to keep `columns()` and replace the arithmetic with a second table that pairs the four milestones with their date and editor columns. That fixes the lookups, but the headers stay tied to the enumerators by position alone, and the editable flag stays a separate statement that must match `milestoneOf`. Asserting that the date columns are consecutive would be smaller still, yet it would freeze the layout instead of letting it change.

The grid model itself takes a positional list, so the order of the entries still matters when `columns()` builds it. For that reason each entry states its enumerator, and a `static_assert` compares it with the entry's index. The array has `MilestoneColumnCount` elements, so a forgotten entry leaves a value-initialised element at the end whose column is 0. That fails the same check, and too many entries do not compile at all.

A second `static_assert` covers the milestones. Each of the five in `kMilestones` must be edited in exactly one column, and each dated one must have exactly one editor column, while the remark has none. `columnOf` depends on this, because it dereferences the result of `std::ranges::find` without testing for the end. A missing entry would make that dereference invalid, so it is better refused at compile time than answered with an invented column.

`milestoneOf` needs different treatment, because its argument is any column number. `MilestoneCellDelegate` and `frmDateEntry` pass it the column of a model index, and an invalid index has column -1. The switch answers -1 with `std::nullopt` through its default case. Indexing the table directly would read outside it, so I search by `column` and return `std::nullopt` when nothing matches. A column such as `JobColumn` is found, but its `milestone` is empty, so the answer is the same as today.

The editable flag no longer needs stating: a column is editable exactly when its entry has a `milestone`. Today the entries marked `true` are the four dates and the remark, the same five that the switch knows, so deriving the flag changes nothing. It also closes the gap where a column could accept an editor while `milestoneOf` denies that it is a milestone.

The row number column has a null `QString()` as its header. I give its entry a `nullptr` header, and `QString::fromLatin1` makes a null string of that again. All other headers, widths, alignments and orders carry over unchanged, including the centred-at-top alignment of the dates and the `Natural` order of the text columns.

The remark is the one milestone without a date, so the loops must not pass it to `date()`, whose array has only four places. A small `holdsDate()` on the entry expresses that condition for `setRows` and `valuesOf`. The remark keeps its own statements through `RemarkColumn`, which are by name already. For the editors I index `editedBy` by the milestone's number, the same convention that `MilestoneValues::date` uses for its dates.

Take a sample whose working dates are 03-02-2024 for `Raw`, none for `SendCer`, 10-02-2024 for `ReceiveOri` and none for `SendMail`, with "-" as the editor of `ReceiveOri`. The present `setRows` writes the two dates into columns 8 and 10, leaves 9 and 11 empty and puts "-" into 13 + 2 = 15. The table gives the same cells: `ReceiveOriColumn` is 10 and `ReceiveOriByColumn` is 15. `rows()` then reads the same two dates, two empty ones and the same editor back.

The compile-time checks cannot notice two milestones exchanged consistently, for instance the editor columns of `SendCer` and `ReceiveOri` swapped in their `editorOf` values. A test should therefore load a row with four different dates and four different editors, check each cell under its named column, and compare `rows()` with what went in. It should also pin that `milestoneOf(columnOf(m))` returns `m` for all five milestones, that `milestoneOf` returns nothing for -1, `JobColumn` and `RawByColumn`, and that exactly five columns are editable. The searches run over 17 entries, so I expect no cost that matters next to building the cells.

@@ -3,13 +3,17 @@
  * rows. setRows writes each sample into a row of text cells, edits change those cells through
  * setDate or setCell, and rows() rebuilds the samples from them, with the edited and the loaded
  * values side by side. The cells are thus the only store between loading and saving, and dates
- * pass through their screen text both ways. The date columns are addressed as RawColumn + i and
- * their editors as RawByColumn + i, so the column order matters throughout.
+ * pass through their screen text both ways. kColumns describes every column once, with the
+ * milestone that it holds or whose editor it names; the columns of a milestone are looked up there,
+ * and the compiler checks the table against MilestoneColumn.
  */
 #include "documents/ui/MilestoneGridModel.h"
 
 #include "common/DateTexts.h"
 #include "workflow/StatusVocabulary.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pelmora::documents::ui {
 
@@ -23,36 +27,69 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 
-// The entries stand in the order of MilestoneColumn, 17 in all, because the cells are addressed by
-// those numbers; a column added here needs its enumerator at the same place. The editable ones are
-// the four dates and the remark, the same five that milestoneOf knows.
+// One column of the grid: how it looks and sorts, and what it has to do with a milestone, if
+// anything.
+struct ColumnEntry {
+    int column; // its MilestoneColumn
+    const char* header; // nullptr for none
+    int twips;
+    Qt::Alignment alignment;
+    Order order;
+    std::optional<Milestone> milestone{}; // the milestone that the user edits in this column
+    std::optional<Milestone> editorOf{};  // the dated milestone whose last editor it names
+
+    constexpr bool holdsDate() const { return milestone && *milestone != Milestone::Remark; }
+};
+
+constexpr std::array<ColumnEntry, MilestoneColumnCount> kColumns = {{
+    {RowNumberColumn, nullptr, 400, kRight, Order::Kept},
+    {MarkColumn, "...", 250, Qt::AlignCenter, Order::Mark},
+    {JobColumn, "Batch No.", 1100, kLeft, Order::Natural},
+    {SampleColumn, "Sample ID", 900, kCentre, Order::Natural},
+    {StatusColumn, "Batch Status", 1300, kLeft, Order::Natural},
+    {ReceivedColumn, "Received Date", 1200, kCentre, Order::Date},
+    {ApprovedColumn, "Approve Date", 1200, kCentre, Order::Date},
+    {DocColumn, "Req. Doc.", 800, kCentre, Order::Natural},
+    {RawColumn, "Raw Data Submitted", 1600, kCentre, Order::Date, Milestone::Raw},
+    {SendCerColumn, "Sending to Cert.", 1600, kCentre, Order::Date, Milestone::SendCer},
+    {ReceiveOriColumn, "Receive Original Cert.", 1600, kCentre, Order::Date, Milestone::ReceiveOri},
+    {SendMailColumn, "Sending Mail", 1600, kCentre, Order::Date, Milestone::SendMail},
+    {RemarkColumn, "Remark", 2200, kLeft, Order::Natural, Milestone::Remark},
+    {RawByColumn, "Raw Data edited by", 2200, kLeft, Order::Natural, {}, Milestone::Raw},
+    {SendCerByColumn, "Sending to Cert. edited by", 2200, kLeft, Order::Natural, {}, Milestone::SendCer},
+    {ReceiveOriByColumn, "Receive Original edited by", 2200, kLeft, Order::Natural, {}, Milestone::ReceiveOri},
+    {SendMailByColumn, "Sending Mail edited by", 2200, kLeft, Order::Natural, {}, Milestone::SendMail},
+}};
+
+// The grid model numbers its columns by their place in the list; a missing entry fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != int(i))
+            return false;
+    }
+    return true;
+}(), "kColumns must list every column once, in the order of MilestoneColumn");
+
+static_assert([] {
+    for (Milestone milestone : kMilestones) {
+        const std::optional<Milestone> wanted = milestone;
+        const int editors = milestone == Milestone::Remark ? 0 : 1;
+        if (std::ranges::count(kColumns, wanted, &ColumnEntry::milestone) != 1
+            || std::ranges::count(kColumns, wanted, &ColumnEntry::editorOf) != editors)
+            return false;
+    }
+    return true;
+}(), "every milestone needs one column, and every dated one a column for its editor");
+
+// The columns as the grid model takes them; those that hold a milestone are the editable ones.
 QList<MarkedGridColumn> columns()
 {
-    const auto date = [](const char* header, int twips, bool editable) {
-        return MarkedGridColumn{QString::fromLatin1(header), twips, kCentre, editable, Order::Date};
-    };
-    const auto text = [](const char* header, int twips, Qt::Alignment alignment, bool editable = false) {
-        return MarkedGridColumn{QString::fromLatin1(header), twips, alignment, editable, Order::Natural};
-    };
-    return {
-        {QString(), 400, kRight, false, Order::Kept},
-        {QStringLiteral("..."), 250, Qt::AlignCenter, false, Order::Mark},
-        text("Batch No.", 1100, kLeft),
-        text("Sample ID", 900, kCentre),
-        text("Batch Status", 1300, kLeft),
-        date("Received Date", 1200, false),
-        date("Approve Date", 1200, false),
-        text("Req. Doc.", 800, kCentre),
-        date("Raw Data Submitted", 1600, true),
-        date("Sending to Cert.", 1600, true),
-        date("Receive Original Cert.", 1600, true),
-        date("Sending Mail", 1600, true),
-        text("Remark", 2200, kLeft, true),
-        text("Raw Data edited by", 2200, kLeft),
-        text("Sending to Cert. edited by", 2200, kLeft),
-        text("Receive Original edited by", 2200, kLeft),
-        text("Sending Mail edited by", 2200, kLeft),
-    };
+    QList<MarkedGridColumn> grid;
+    grid.reserve(MilestoneColumnCount);
+    for (const ColumnEntry& entry : kColumns)
+        grid.append(MarkedGridColumn{QString::fromLatin1(entry.header), entry.twips, entry.alignment,
+                                     entry.milestone.has_value(), entry.order});
+    return grid;
 }
 
 QString dateText(const std::optional<QDate>& date)
@@ -75,39 +112,28 @@
 MilestoneValues valuesOf(const CellOf& cell)
 {
     MilestoneValues values;
-    for (int i = 0; i < kMilestoneDates; ++i)
-        values.dates[std::size_t(i)] = dateOf(cell(RawColumn + i).text);
+    for (const ColumnEntry& entry : kColumns) {
+        if (entry.holdsDate())
+            values.date(*entry.milestone) = dateOf(cell(entry.column).text);
+    }
     values.remark = cell(RemarkColumn).text;
     return values;
 }
 
 } // namespace
 
-// Must stay the inverse of columnOf; the cell delegate relies on it to decide which columns can be
-// edited.
+// The inverse of columnOf, since both look in kColumns; the cell delegate relies on it to decide
+// which columns can be edited. Any number may be asked for, also the -1 of an invalid index.
 std::optional<Milestone> milestoneOf(int column)
 {
-    switch (column) {
-    case RawColumn:
-        return Milestone::Raw;
-    case SendCerColumn:
-        return Milestone::SendCer;
-    case ReceiveOriColumn:
-        return Milestone::ReceiveOri;
-    case SendMailColumn:
-        return Milestone::SendMail;
-    case RemarkColumn:
-        return Milestone::Remark;
-    default:
-        return std::nullopt;
-    }
+    const auto entry = std::ranges::find(kColumns, column, &ColumnEntry::column);
+    return entry == kColumns.end() ? std::nullopt : entry->milestone;
 }
 
 int columnOf(Milestone milestone)
 {
-    // Relies on the date milestones being numbered from 0 in column order: one with the value 2
-    // lands in 8 + 2 = 10, ReceiveOriColumn.
-    return milestone == Milestone::Remark ? RemarkColumn : RawColumn + int(milestone);
+    // Always found: the compiler has checked that every milestone has its column.
+    return std::ranges::find(kColumns, std::optional<Milestone>(milestone), &ColumnEntry::milestone)->column;
 }
 
 MilestoneGridModel::MilestoneGridModel(QObject* parent) : widgets::MarkedGridModel(columns(), MarkColumn, parent) {}
@@ -128,11 +154,13 @@
         row[ReceivedColumn].text = dateText(sample.receiveDate);
         row[ApprovedColumn].text = dateText(sample.approveDate);
         row[DocColumn].text = sample.docYn;
-        for (int i = 0; i < kMilestoneDates; ++i) {
+        for (const ColumnEntry& entry : kColumns) {
             // Only the working values of the passed samples reach the cells; their loaded values
             // are not read.
-            row[RawColumn + i].text = dateText(sample.working.dates[std::size_t(i)]);
-            row[RawByColumn + i].text = sample.editedBy[std::size_t(i)];
+            if (entry.holdsDate())
+                row[entry.column].text = dateText(sample.working.date(*entry.milestone));
+            else if (entry.editorOf)
+                row[entry.column].text = sample.editedBy[std::size_t(*entry.editorOf)];
         }
         row[RemarkColumn].text = sample.working.remark;
         cells.append(row);
@@ -157,8 +185,10 @@
         // The key is left empty because valuesOf looks only at the text.
         sample.working = valuesOf([&](int column) { return MarkedGridCell{cell(row, column), {}}; });
         sample.loaded = valuesOf([&](int column) { return loaded(row, column); });
-        for (int i = 0; i < kMilestoneDates; ++i)
-            sample.editedBy[std::size_t(i)] = cell(row, RawByColumn + i);
+        for (const ColumnEntry& entry : kColumns) {
+            if (entry.editorOf)
+                sample.editedBy[std::size_t(*entry.editorOf)] = cell(row, entry.column);
+        }
         samples.append(sample);
     }
     return samples;
